The window and control tests log only the code of a message, so they mostly say nothing about what it carries. A posted message could lose its fields, or a menu pick could report the wrong place, and the tests would still pass. Please have them also check message contents: that a posted message arrives as an independent copy, including one held back during a wait, that button, menu item and list invocations carry their documented fields, and that a button or menu item given its own target sends there instead of to its window. Existing checks must stay.

TRecorder is the window that the tests use to observe message delivery, and its log is a vector of uint32. MessageReceived pushes message->what and keeps nothing else. Whatever fields the message had are gone as soon as the handler returns, so a test can ask how often a code came, but not what came with it.

That matters because much of this layer's contract is in the fields. A control adds "when" and "source" to the message it sends, a menu item adds "index" as well, and a list view sends the first selected index along with its source. Application code relies on those values to know what the user chose, so a test that counts only kNext leaves the useful half of the delivery unchecked.

The menu item test shows the gap most clearly. It brings its own window class, TCatcher, because TRecorder cannot give it the "source" pointer. TCatcher then stores that single pointer and ignores the rest, so an item that reported the wrong place in its menu would still satisfy EXPECT_EQ(window->source, item).

I therefore want TRecorder to keep whole messages. BMessage has a public copy constructor and assignment, so a std::vector<BMessage> is a natural replacement for the vector of codes. The copy is also necessary: the handler only receives a pointer to the message, and the log is read long after that handler has returned.

The alternative is to go on as TCatcher does, with a small window class per test that picks out the field of interest. That repeats the same handler, and each copy looks at only as much as its author thought of. Storing selected fields as separate members of TRecorder has the same weakness. With the complete message in the log, a test can decide afterwards what to examine, while count() keeps its meaning and its callers need no change.

Outside TRecorder itself, the only direct reader of the log that needs adjusting is the ordering test, which compares received[i] with i + 1 and now has to read the code from the element. I also give each of its messages a "value" of ten times its code. The third message is an example: today the log holds 3 at position 2 and that is all that can be compared. With the new log, position 2 holds a message whose code is 3 and whose "value" is 30, so fields swapped between neighbouring messages would show up.

Order alone does not prove that the posted message is independent of the caller's object. A separate test posts a message with a string, two integers under one name, a rectangle, a pointer and a nested message. It then changes the string, drops the integers and changes the code on the original before the window is shown. The window must still receive kPick with the name "posted" and both integers, while the original by then says kNext and "changed". Because the window has not started yet, the copy has to be made at the time of posting to pass.

The waiting test deserves a similar addition. At present main gets only kWait from outside, and the kNext it holds back is posted from inside the handler. I post a kPick with a value right behind kWait, so that it is already queued when the handler calls UpdateIfNeeded(). The log must then read kWait, kPick, kNext, with the value 5 intact. This pins down both the order of held messages and the survival of their contents.

For the menu item, the same item is picked twice, and a new item goes in at position 0 between the two picks. The first message must carry index 0 and the second index 1. Under the present test both picks would look identical, since only the item's address is recorded. Two picks also guard against an item writing its fields into its own stored message: a field keeps its first value when another is appended, so the second delivery would then repeat index 0. The test also checks that a string placed in the item's message comes along.

TCatcher can go once TRecorder covers it, but it has one property worth keeping: it is built with a window_type rather than with a look and a feel. I add a second TRecorder constructor that takes a window_type, and the menu test passes B_TITLED_WINDOW as before. The two enums are distinct types, so the overloads do not compete, and a call with a title alone can only match the constructor whose feel has a default.

Targets need their own cases, because a control or menu item without one falls back to its window, and a log in a single window cannot tell a correct target from an ignored one. I use two recorders. After SetTarget() names the second, the message must arrive there, and the first must not receive it even after a further Pump(). The button case also passes a message directly to Invoke(), and expects that message with its own value plus the button as source.

The list view case is about the difference between the order of selecting and the order of the list. In a multiple selection list, selecting row 2 and then extending the selection to row 1 must give index 1 in the invocation, not 2. Selecting row 0 without extending must then give 0. The list view is not placed in a window, so it gets an explicit target. Its string items are declared before the list, so they outlive it when the locals are destroyed in reverse order.

Reading fields in each test would be wordy, so I want a few small helpers that return a harmless value when the field is missing: a null address, -1 for a number and an empty string for a text. None of those equals a value that the tests expect, so an absent field fails the comparison rather than passing unnoticed. For "when" I check only that an int64 is present, because its unit and starting point are not something a test here should fix.

One hazard comes with handing out messages from the log. last() returns a pointer into the vector, and the next delivery may move its elements. The tests therefore read what they need before pumping again, and fetch the message anew after each wait. The comment on last() says so, since that is easy to forget when someone writes the next case.

@@ -1,8 +1,9 @@
 /*
  * Tests windows, the application's message loop and the basic controls against a live Qt
- * application. Most window tests use TRecorder, which logs the codes it receives, so a test posts
- * or clicks, pumps events and then looks at the log. PumpUntil() waits for something that must
- * happen, while Pump() gives unwanted messages a chance to arrive before their absence is checked.
+ * application. Most window tests use TRecorder, which logs a copy of each message it receives, so
+ * a test posts or clicks, pumps events and then looks at the codes and fields in the log.
+ * PumpUntil() waits for something that must happen, while Pump() gives unwanted messages a chance
+ * to arrive before their absence is checked.
  * Calls that block, such as an alert's Go() or the application's Run(), need their timer or quit
  * request set up beforehand.
  */
@@ -37,8 +38,9 @@
 
 const uint32 kNext = four_char_code("next");
 const uint32 kWait = four_char_code("wait");
-
-// Records the codes it receives; on kWait it posts kNext to itself and to
+const uint32 kPick = four_char_code("pick");
+
+// Records the messages it receives; on kWait it posts kNext to itself and to
 // the partner window, then lets pending events run.
 class TRecorder : public BWindow {
 public:
@@ -49,11 +51,17 @@
 	{
 	}
 
+	// The same window made from a window type instead of a look and a feel.
+	TRecorder(const char* title, window_type type)
+		: BWindow(BRect(100, 100, 200, 200), title, type, 0)
+	{
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		// Logged before anything else, so a code already counts while its own handler is still
-		// running.
-		received.push_back(message->what);
+		// running. The log needs a copy, as the message itself ends with its delivery.
+		received.push_back(*message);
 		if (message->what == kWait) {
 			PostMessage(kNext);
 			if (partner != nullptr)
@@ -76,12 +84,24 @@
 	int count(uint32 code) const
 	{
 		int n = 0;
-		for (uint32 what : received)
-			n += what == code ? 1 : 0;
+		for (const BMessage& message : received)
+			n += message.what == code ? 1 : 0;
 		return n;
 	}
 
-	std::vector<uint32> received;
+	// The latest message of that code, or null. It points into the log, so it is good only until
+	// the next message arrives.
+	const BMessage* last(uint32 code) const
+	{
+		const BMessage* found = nullptr;
+		for (const BMessage& message : received) {
+			if (message.what == code)
+				found = &message;
+		}
+		return found;
+	}
+
+	std::vector<BMessage> received;
 	TRecorder* partner = nullptr;
 	// -1 means that the kWait handler has not run, which a count of 0 could not tell.
 	int ownDuringWait = -1;
@@ -90,6 +110,37 @@
 	bool allowQuit = false;
 };
 
+// The helpers below give a value that no test expects when the field is missing, so a lost field
+// fails the comparison.
+
+// The address in "source", or null. It is only compared, never followed.
+const void* SourceOf(const BMessage& message)
+{
+	void* pointer = nullptr;
+	return message.FindPointer("source", &pointer) == B_OK ? pointer : nullptr;
+}
+
+// The first int32 of that name, or -1.
+int32 NumberOf(const BMessage& message, const char* name)
+{
+	int32 value = -1;
+	return message.FindInt32(name, &value) == B_OK ? value : -1;
+}
+
+// The first string of that name, or an empty one.
+std::string TextOf(const BMessage& message, const char* name)
+{
+	const char* text = nullptr;
+	return message.FindString(name, &text) == B_OK ? text : "";
+}
+
+// Whether the message says when it was sent; the time itself is left alone.
+bool HasTime(const BMessage& message)
+{
+	int64 when = 0;
+	return message.FindInt64("when", &when) == B_OK;
+}
+
 typedef InterfaceTest WindowLoop;
 typedef InterfaceTest Controls;
 
@@ -102,6 +153,7 @@
 		// This message is gone at the end of each pass, long before delivery, so the window has to
 		// hold a copy of its own.
 		BMessage message(i);
+		ASSERT_EQ(message.AddInt32("value", int32(i * 10)), B_OK);
 		ASSERT_EQ(window->PostMessage(&message), B_OK);
 	}
 	// Gives the loop a chance to deliver too early; without it the empty log would prove nothing.
@@ -110,8 +162,48 @@
 		<< "a window takes messages after its first Show";
 	window->Show();
 	ASSERT_TRUE(PumpUntil([&] { return window->received.size() == 50; }));
-	for (uint32 i = 0; i < 50; i++)
-		EXPECT_EQ(window->received[i], i + 1);
+	for (uint32 i = 0; i < 50; i++) {
+		EXPECT_EQ(window->received[i].what, i + 1);
+		EXPECT_EQ(NumberOf(window->received[i], "value"), int32((i + 1) * 10));
+	}
+}
+
+TEST_F(WindowLoop, PostedMessageIsACopyWithItsFields)
+{
+	TRecorder* window = new TRecorder("copy");
+	BMessage inner(kNext);
+	ASSERT_EQ(inner.AddString("name", "inner"), B_OK);
+	BMessage message(kPick);
+	ASSERT_EQ(message.AddString("name", "posted"), B_OK);
+	ASSERT_EQ(message.AddInt32("value", 1), B_OK);
+	ASSERT_EQ(message.AddInt32("value", 2), B_OK);
+	ASSERT_EQ(message.AddRect("frame", BRect(1, 2, 3, 4)), B_OK);
+	ASSERT_EQ(message.AddPointer("source", window), B_OK);
+	ASSERT_EQ(message.AddMessage("inner", &inner), B_OK);
+	ASSERT_EQ(window->PostMessage(&message), B_OK);
+	// The window has not started, so the message is still queued while the caller's own changes.
+	// None of this may reach the window.
+	ASSERT_EQ(message.ReplaceString("name", "changed"), B_OK);
+	ASSERT_EQ(message.RemoveName("value"), B_OK);
+	message.what = kNext;
+
+	window->Show();
+	ASSERT_TRUE(PumpUntil([&] { return window->received.size() == 1; }));
+	const BMessage& copy = window->received[0];
+	EXPECT_EQ(copy.what, kPick);
+	EXPECT_EQ(TextOf(copy, "name"), "posted");
+	EXPECT_EQ(NumberOf(copy, "value"), 1);
+	int32 second = 0;
+	EXPECT_EQ(copy.FindInt32("value", 1, &second), B_OK);
+	EXPECT_EQ(second, 2);
+	BRect frame;
+	EXPECT_EQ(copy.FindRect("frame", &frame), B_OK);
+	EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+	EXPECT_EQ(SourceOf(copy), window);
+	BMessage found;
+	EXPECT_EQ(copy.FindMessage("inner", &found), B_OK);
+	EXPECT_EQ(found.what, kNext);
+	EXPECT_EQ(TextOf(found, "name"), "inner");
 }
 
 TEST_F(WindowLoop, UpdateIfNeededLetsOtherWindowsAnswerButHoldsItsOwn)
@@ -123,6 +215,11 @@
 	dialog->Show();
 	dialog->Hide();
 	main->PostMessage(kWait);
+	// Already queued when the kWait handler starts to wait, and so ahead of the kNext which that
+	// handler posts.
+	BMessage held(kPick);
+	ASSERT_EQ(held.AddInt32("value", 5), B_OK);
+	ASSERT_EQ(main->PostMessage(&held), B_OK);
 	// The window's own kNext can be logged only after the kWait handler has returned, so both
 	// counts are final by then.
 	ASSERT_TRUE(PumpUntil([&] { return main->count(kNext) == 1; }));
@@ -130,6 +227,11 @@
 		<< "a hidden window still takes its messages";
 	EXPECT_EQ(main->ownDuringWait, 0)
 		<< "the waiting window's own message waits";
+	ASSERT_EQ(main->received.size(), 3u);
+	EXPECT_EQ(main->received[0].what, kWait);
+	EXPECT_EQ(main->received[1].what, kPick);
+	EXPECT_EQ(NumberOf(main->received[1], "value"), 5);
+	EXPECT_EQ(main->received[2].what, kNext);
 }
 
 TEST_F(WindowLoop, CloseRequestAsksQuitRequested)
@@ -263,6 +365,9 @@
 	QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
 	QCoreApplication::sendEvent(field->TextView()->Widget(), &again);
 	ASSERT_TRUE(PumpUntil([&] { return window->count(kNext) == 1; }));
+	EXPECT_EQ(SourceOf(*window->last(kNext)), static_cast<BView*>(ok))
+		<< "the button is the source, not the field that had the key";
+	EXPECT_TRUE(HasTime(*window->last(kNext)));
 	// The button is still the default one but disabled, so Enter must not fire it and the count
 	// stays at 1.
 	ok->SetEnabled(false);
@@ -270,6 +375,41 @@
 	QCoreApplication::sendEvent(field->TextView()->Widget(), &disabled);
 	Pump();
 	EXPECT_EQ(window->count(kNext), 1);
+}
+
+TEST_F(Controls, ButtonSendsToItsWindowUntilItHasATarget)
+{
+	TRecorder* window = new TRecorder("own");
+	TRecorder* other = new TRecorder("other");
+	BMessage* message = new BMessage(kNext);
+	ASSERT_EQ(message->AddString("name", "stored"), B_OK);
+	BButton* button = new BButton(BRect(0, 0, 60, 20), "Button", "Send",
+		message);
+	window->AddChild(button);
+	window->Show();
+	other->Show();
+	EXPECT_EQ(button->Invoke(), B_OK);
+	ASSERT_TRUE(PumpUntil([&] { return window->count(kNext) == 1; }));
+	EXPECT_EQ(TextOf(*window->last(kNext), "name"), "stored");
+	EXPECT_EQ(SourceOf(*window->last(kNext)), static_cast<BView*>(button));
+
+	button->SetTarget(other);
+	EXPECT_EQ(button->Invoke(), B_OK);
+	ASSERT_TRUE(PumpUntil([&] { return other->count(kNext) == 1; }));
+	EXPECT_EQ(TextOf(*other->last(kNext), "name"), "stored");
+
+	// A message given to Invoke() goes out in place of the stored one and gets the same fields.
+	BMessage given(kPick);
+	ASSERT_EQ(given.AddInt32("value", 7), B_OK);
+	EXPECT_EQ(button->Invoke(&given), B_OK);
+	ASSERT_TRUE(PumpUntil([&] { return other->count(kPick) == 1; }));
+	EXPECT_EQ(NumberOf(*other->last(kPick), "value"), 7);
+	EXPECT_EQ(SourceOf(*other->last(kPick)), static_cast<BView*>(button));
+	EXPECT_TRUE(HasTime(*other->last(kPick)));
+	Pump();
+	EXPECT_EQ(other->count(kNext), 1);
+	EXPECT_EQ(window->received.size(), 1u)
+		<< "nothing more for the button's own window";
 }
 
 TEST_F(Controls, TextControlHidesTypingButKeepsText)
@@ -342,6 +482,8 @@
 	menu->PickItem(second);
 	EXPECT_EQ(menu->FindMarked(), second);
 	ASSERT_TRUE(PumpUntil([&] { return window->count(kNext) == 1; }));
+	EXPECT_EQ(SourceOf(*window->last(kNext)), second);
+	EXPECT_EQ(NumberOf(*window->last(kNext), "index"), 1);
 	ASSERT_TRUE(menu->RemoveItem(second));
 	EXPECT_EQ(menu->FindMarked(), nullptr);
 	// Removing an item hands it back to the caller, who has to delete it.
@@ -351,32 +493,48 @@
 
 TEST_F(Controls, MenuItemMessageCarriesItsSource)
 {
-	class TCatcher : public BWindow {
-	public:
-		TCatcher()
-			: BWindow(BRect(0, 0, 10, 10), "catch", B_TITLED_WINDOW, 0)
-		{
-		}
-		void MessageReceived(BMessage* message) override
-		{
-			void* pointer = nullptr;
-			// The pointer is stored without its type, so the cast relies on the sender having
-			// added a BMenuItem. The test only compares the address.
-			if (message->FindPointer("source", &pointer) == B_OK)
-				source = static_cast<BMenuItem*>(pointer);
-		}
-		BMenuItem* source = nullptr;
-	};
-	TCatcher* window = new TCatcher;
+	const uint32 kShare = four_char_code("shse");
+	TRecorder* window = new TRecorder("catch", B_TITLED_WINDOW);
 	BPopUpMenu* menu = new BPopUpMenu("(Select)");
 	window->AddChild(new BMenuField(BRect(0, 0, 80, 20), "field", "", menu));
-	BMenuItem* item = new BMenuItem("share",
-		new BMessage(four_char_code("shse")));
+	BMessage* message = new BMessage(kShare);
+	ASSERT_EQ(message->AddString("name", "docs"), B_OK);
+	BMenuItem* item = new BMenuItem("share", message);
 	menu->AddItem(item);
 	window->Show();
 	menu->PickItem(item);
-	ASSERT_TRUE(PumpUntil([&] { return window->source != nullptr; }));
-	EXPECT_EQ(window->source, item);
+	ASSERT_TRUE(PumpUntil([&] { return window->count(kShare) == 1; }));
+	EXPECT_EQ(SourceOf(*window->last(kShare)), item);
+	EXPECT_EQ(NumberOf(*window->last(kShare), "index"), 0);
+	EXPECT_TRUE(HasTime(*window->last(kShare)));
+	EXPECT_EQ(TextOf(*window->last(kShare), "name"), "docs");
+
+	// The index is the item's place at the time of the pick. Had the first pick left its fields in
+	// the item's own message, the old index would come first here.
+	menu->AddItem(new BMenuItem("before", new BMessage(kNext)), 0);
+	menu->PickItem(item);
+	ASSERT_TRUE(PumpUntil([&] { return window->count(kShare) == 2; }));
+	EXPECT_EQ(SourceOf(*window->last(kShare)), item);
+	EXPECT_EQ(NumberOf(*window->last(kShare), "index"), 1);
+}
+
+TEST_F(Controls, MenuItemSendsToItsOwnTarget)
+{
+	TRecorder* window = new TRecorder("own");
+	TRecorder* other = new TRecorder("other");
+	BPopUpMenu* menu = new BPopUpMenu("(Select)");
+	window->AddChild(new BMenuField(BRect(0, 0, 80, 20), "field", "", menu));
+	BMenuItem* item = new BMenuItem("there", new BMessage(kPick));
+	menu->AddItem(item);
+	item->SetTarget(other);
+	window->Show();
+	other->Show();
+	menu->PickItem(item);
+	ASSERT_TRUE(PumpUntil([&] { return other->count(kPick) == 1; }));
+	EXPECT_EQ(SourceOf(*other->last(kPick)), item);
+	Pump();
+	EXPECT_TRUE(window->received.empty())
+		<< "the window with the menu is passed over";
 }
 
 TEST_F(Controls, ListViewSelectionAndItemsStayWithTheCaller)
@@ -406,6 +564,41 @@
 	list->RemoveItem(&first);
 }
 
+TEST_F(Controls, ListViewInvocationCarriesTheFirstSelectedIndex)
+{
+	TRecorder* window = new TRecorder("list");
+	window->Show();
+	// Declared before the list, so the items outlive it.
+	BStringItem first("alice");
+	BStringItem second("bob");
+	BStringItem third("carol");
+	std::unique_ptr<BListView> list(new BListView(BRect(7, 10, 225, 172),
+		"UserList", B_MULTIPLE_SELECTION_LIST));
+	list->AddItem(&first);
+	list->AddItem(&second);
+	list->AddItem(&third);
+	list->SetInvocationMessage(new BMessage(kPick));
+	// The list is in no window, so it has to be told where to send.
+	list->SetTarget(window);
+
+	// First means first in the list, not the one selected first.
+	list->Select(2);
+	list->Select(1, true);
+	EXPECT_EQ(list->CurrentSelection(0), 1);
+	EXPECT_EQ(list->CurrentSelection(1), 2);
+	list->Invoke();
+	ASSERT_TRUE(PumpUntil([&] { return window->count(kPick) == 1; }));
+	EXPECT_EQ(NumberOf(*window->last(kPick), "index"), 1);
+	EXPECT_EQ(SourceOf(*window->last(kPick)), static_cast<BView*>(list.get()));
+
+	// Without extending, the new selection replaces both rows.
+	list->Select(0);
+	EXPECT_EQ(list->CurrentSelection(1), -1);
+	list->Invoke();
+	ASSERT_TRUE(PumpUntil([&] { return window->count(kPick) == 2; }));
+	EXPECT_EQ(NumberOf(*window->last(kPick), "index"), 0);
+}
+
 TEST_F(Controls, TabViewShowsOnlyTheSelectedPage)
 {
 	std::unique_ptr<BTabView> tabs(new BTabView(BRect(0, 0, 355, 214), "Tab"));
